The voice road suite proves speech through murmurd in one direction only: alice talks and bob listens, and bob never answers. The echo test runs only against a server that answers the core's UDP pings. If listening throws while the echo is running, the whole test program goes down instead of that one test failing.

Please have bob answer alice in the same call and check that she hears him. Check the echo test also against a server that leaves UDP pings unanswered. A failure during an echo test should be reported as that test's failure, and the existing checks must stay as strict.

The murmurd test opens `b`'s speaker and `a`'s microphone, plays the speech once, compares envelopes, closes both and disconnects. So alice's capture and bob's playback are exercised, but alice's playback and bob's capture are not. A fault that shows only when the second core to join talks, or when a core opens its speaker after its microphone has been closed, would pass unnoticed. A call is normally a conversation, so I want the answer covered as well.

The echo test has a different gap. It builds a `ScriptedServer` with its defaults, and by default that server echoes the UDP pings a client sends. The echo loop already handles both roads, tunnel frames and datagrams, yet no echo case here uses a server whose UDP side stays silent. That is an ordinary network condition, and the server already offers `SetUdpEcho` to produce it.

The third problem is the lifetime of the echo thread. It is a plain `std::thread` local, and `echo.join()` comes only after `rig::SpeakAndListen` has returned. Between the two, both the `PulseRecorder` constructor and `SpeakAndListen` can throw: the recorder when nothing is recorded in time, the listening when paplay does not finish or the recording stalls. In either case stack unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

Take the case where paplay does not finish. With the present lines the exception leaves the test body, the destructor of `echo` runs while the thread is still looping, and the process ends. GoogleTest never gets to report the reason, and any tests that were still to run in that process are lost. With the new lines the same exception unwinds through `ServerEcho`, whose destructor sets `stop_` and joins. GoogleTest then catches the exception and reports it as this test's failure, with its text.

I could wrap the listening in a try block that joins and rethrows, but every later echo case would have to repeat it. `std::jthread` would join by itself, but the loop would then need a stop token, and the counters would still be loose locals captured by reference. A small class that owns the thread, the stop flag and the counters fits better, because two tests need the same echo. Its thread is its last member, so the flag and counters are initialised before the loop can touch them.

The echo rule itself does not change. A packet goes back only if it parses, its codec is 4 and its target is 30, and it returns by the road it came. For example, a tunnel frame with codec 4 and target 30 raises `echoed` by one today, and will raise `tunnelled_` by one. The same frame with target 0 is ignored in both versions. I keep session 7 in both sends, since that is the session the handshake gives the core by default.

The target number now appears in two places, the call to `kivo_set_talk_target` and the filter, so I give it the name `kEchoTarget`. If the two ever disagreed, the echo would be silent and the test would fail for a confusing reason. One constant rules that out.

I split the count by road because the new case makes the split interesting to read in the log. I do not judge it, though. Which road the sidecar picks when its pings go unanswered is its own decision, probably the tunnel after some time, and nothing here settles when it switches. The check stays on the sum, which must exceed 100 as `echoed` must today. A run that starts by UDP and moves to the tunnel is therefore as acceptable as one that uses the tunnel throughout.

For the two directions I move the steps that both tests share into the fixture: open the listener's speaker, open the talker's microphone, speak and listen, judge with `ExpectHeard`, and close both. The talker and the listener are separate parameters and may be the same core, which is exactly the echo case. The order of the calls stays as the tests have it now, with playback opened before capture and capture closed before playback. Every call is still expected to answer null.

The recorder stays with the caller. The note beside it says it must exist before the speaker opens, and in the murmurd test one recorder has to span both turns. `SpeakAndListen` takes its starting point from what is already recorded, so the second turn is compared only with what is heard from its own beginning. The first turn's speech therefore cannot be mistaken for the answer. It also returns only once a second past the speech has been recorded, which leaves a pause between the turns.

The answer goes over the existing connections without a reconnect. Each core opens each of its two devices once in that test, alice's microphone and then her speaker, bob's speaker and then his microphone. I therefore assume nothing about how sequence numbers or jitter buffers behave when the same stream is started a second time. That would be a separate question, and I do not want this case to fail over it.

The property `envelope_correlation` keeps its name and still describes alice's speech at bob. Recording the second turn under the same key would overwrite the first value, so the answer gets `envelope_correlation_back`. The printed echo line changes its wording: it names the road of the run and gives two counts where it gave one. As it is only printed, I do not expect anything to depend on its text, but that is worth a quick check.

There is one small difference in timing. Today the echo stops as soon as the listening is over, before capture and playback are closed. Now it runs until both are closed, and then `Stop` joins it before the counts are read. The comparison has already been made by then, so this cannot improve what was heard, and the counters no longer move when they are printed and checked.

The tests should pin down three things: the answer is heard with the same 0.8 threshold as the first turn, the echo is heard when UDP pings go unanswered, and more than 100 packets are echoed in each echo case. The silent server gets a certificate with its own base name, so its files do not replace those of the other echo test in the folder of the shared CA. `SetUdpEcho(false)` comes before the core connects, so not even the first ping gets an answer.

@@ -2,8 +2,9 @@
 // each, with its own kivo-bridge) driven by the page commands, on a private
 // PulseAudio daemon. Speech fed to the virtual microphone must come out of
 // the virtual speaker with its envelope intact: through murmurd from one
-// core to another, and through the scripted server's echo test back to the
-// core that talks.
+// core to another and back again, and through the scripted server's echo
+// test back to the core that talks, whether or not that server answers UDP
+// pings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/desktop/src/bridge/testing/test_host.h"
@@ -35,6 +38,9 @@
     "The quick brown fox jumps over the lazy dog. Seven silver swans swam silently seaward. "
     "One, two, three, four, five.";
 
+// The talk target whose voice the server sends back to the one who talks.
+constexpr int kEchoTarget = 30;
+
 bool IsConnected(const json& e) { return e.value("event", "") == "state_change" && e.value("state", 0) == 3; }
 
 json CallOk(bridge::testing::TestHost& host, const std::string& name, json args = json::object()) {
@@ -56,12 +62,90 @@
   EXPECT_GT(like.pieces, 0.8) << like.lags;
 }
 
+// The server's echo test: while it runs, every voice packet for kEchoTarget
+// goes back to its sender, by the road it came. Its thread ends with the
+// object, so that a set-up failure that throws meanwhile fails its own test
+// and not the whole program. `server` must outlive it.
+class ServerEcho {
+ public:
+  explicit ServerEcho(kt::ScriptedServer& server) : server_(server), thread_([this] { Run(); }) {}
+  ServerEcho(const ServerEcho&) = delete;
+  ServerEcho& operator=(const ServerEcho&) = delete;
+  ~ServerEcho() { Stop(); }
+
+  // Ends the echo; the counts stand still afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int tunnelled() const { return tunnelled_.load(); }
+  int by_udp() const { return by_udp_.load(); }
+
+ private:
+  // The voice in `packet`, when it is Opus for the echo test.
+  static std::optional<kt::ClientVoice> ForEcho(const kt::Bytes& packet) {
+    auto v = kt::ClientVoice::Parse(packet);
+    if (!v || v->codec() != 4 || v->target() != kEchoTarget) return std::nullopt;
+    return v;
+  }
+
+  void Run() {
+    const auto is_voice = [](const kt::Datagram& d) { return d.decrypted && !d.IsPing(); };
+    std::size_t frames_seen = 0, datagrams_seen = 0;
+    while (!stop_) {
+      if (auto f = server_.WaitForFrame(kt::kUDPTunnel, 1ms, frames_seen)) {
+        ++frames_seen;
+        auto v = ForEcho(f->payload);
+        if (v && server_.SendTunnelVoice(7, v->sequence, v->payload)) ++tunnelled_;
+      }
+      if (auto d = server_.WaitForDatagram(is_voice, 1ms, datagrams_seen)) {
+        ++datagrams_seen;
+        auto v = ForEcho(d->plain);
+        if (v && server_.SendVoiceDatagram(7, v->sequence, v->payload)) ++by_udp_;
+      }
+    }
+  }
+
+  kt::ScriptedServer& server_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> tunnelled_{0};
+  std::atomic<int> by_udp_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
 class VoiceRoad : public lib::testing::TrustingTestCa {
  protected:
   VoiceRoad() {
     pulse_.UseInThisProcess();
     dir_.Install(KIVO_BRIDGE_PATH);
     kt::MakeSpeech(speech_, kSpeech);
+  }
+
+  // Opens `listener`'s speaker and `talker`'s microphone (one core may be
+  // both), speaks, expects the speech to be heard, and closes both again.
+  Likeness CarrySpeech(const char* road, bridge::testing::TestHost& talker, bridge::testing::TestHost& listener,
+                       kt::PulseRecorder& recorder) {
+    EXPECT_EQ(CallOk(listener, "kivo_voice_start_playback"), nullptr);
+    EXPECT_EQ(CallOk(talker, "kivo_voice_start_capture"), nullptr);
+    const Likeness like = rig::SpeakAndListen(pulse_, recorder, speech_);
+    ExpectHeard(road, like);
+    EXPECT_EQ(CallOk(talker, "kivo_voice_stop_capture"), nullptr);
+    EXPECT_EQ(CallOk(listener, "kivo_voice_stop_playback"), nullptr);
+    return like;
+  }
+
+  // Connects a core to `server` and expects it to hear its own voice through
+  // the server's echo test.
+  void ExpectOwnVoiceBack(const char* road, kt::ScriptedServer& server) {
+    lib::testing::ProgramHost host(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(lib::testing::ConnectToScripted(host, server));
+    CallOk(host, "kivo_set_talk_target", {{"target", kEchoTarget}});
+    ServerEcho echo(server);
+    kt::PulseRecorder recorder(pulse_);  // before the speaker opens: see PulseRecorder
+    CarrySpeech(road, host, host, recorder);
+    echo.Stop();
+    std::printf("%s: %d packets echoed through the tunnel, %d by UDP\n", road, echo.tunnelled(), echo.by_udp());
+    EXPECT_GT(echo.tunnelled() + echo.by_udp(), 100);
   }
 
   kt::PulseServer pulse_;
@@ -81,15 +165,12 @@
     ASSERT_TRUE(host->events().WaitFor(IsConnected, 15s)) << murmur.Log();
   }
   kt::PulseRecorder recorder(pulse_);  // before the speaker opens: see PulseRecorder
-  EXPECT_EQ(CallOk(b, "kivo_voice_start_playback"), nullptr);
-  EXPECT_EQ(CallOk(a, "kivo_voice_start_capture"), nullptr);
-
-  Likeness like = rig::SpeakAndListen(pulse_, recorder, speech_);
-  RecordProperty("envelope_correlation", std::to_string(like.pieces));
-  ExpectHeard("murmurd road", like);
-
-  EXPECT_EQ(CallOk(a, "kivo_voice_stop_capture"), nullptr);
-  EXPECT_EQ(CallOk(b, "kivo_voice_stop_playback"), nullptr);
+  const Likeness there = CarrySpeech("murmurd road", a, b, recorder);
+  RecordProperty("envelope_correlation", std::to_string(there.pieces));
+  // Bob answers in the same call.
+  const Likeness back = CarrySpeech("murmurd road back", b, a, recorder);
+  RecordProperty("envelope_correlation_back", std::to_string(back.pieces));
+
   CallOk(a, "kivo_disconnect");
   CallOk(b, "kivo_disconnect");
 }
@@ -97,44 +178,16 @@
 TEST_F(VoiceRoad, TheEchoTestPlaysACoresOwnVoiceBackToIt) {
   const kt::CertFiles cert = ca_->IssueLocalhost("echo");
   kt::ScriptedServer server(cert);
-  lib::testing::ProgramHost host(dir_.path());
-  ASSERT_NO_FATAL_FAILURE(lib::testing::ConnectToScripted(host, server));
-  CallOk(host, "kivo_set_talk_target", {{"target", 30}});
-
-  // The server's echo test: every voice packet for target 30 goes back to
-  // its sender, by the road it came.
-  std::atomic<bool> stop{false};
-  std::atomic<int> echoed{0};
-  std::thread echo([&] {
-    const auto is_voice = [](const kt::Datagram& d) { return d.decrypted && !d.IsPing(); };
-    std::size_t frames_seen = 0, datagrams_seen = 0;
-    while (!stop) {
-      if (auto f = server.WaitForFrame(kt::kUDPTunnel, 1ms, frames_seen)) {
-        ++frames_seen;
-        auto v = kt::ClientVoice::Parse(f->payload);
-        if (v && v->codec() == 4 && v->target() == 30 && server.SendTunnelVoice(7, v->sequence, v->payload)) ++echoed;
-      }
-      if (auto d = server.WaitForDatagram(is_voice, 1ms, datagrams_seen)) {
-        ++datagrams_seen;
-        auto v = kt::ClientVoice::Parse(d->plain);
-        if (v && v->codec() == 4 && v->target() == 30 && server.SendVoiceDatagram(7, v->sequence, v->payload)) {
-          ++echoed;
-        }
-      }
-    }
-  });
-
-  kt::PulseRecorder recorder(pulse_);  // before the speaker opens: see PulseRecorder
-  EXPECT_EQ(CallOk(host, "kivo_voice_start_playback"), nullptr);
-  EXPECT_EQ(CallOk(host, "kivo_voice_start_capture"), nullptr);
-  Likeness like = rig::SpeakAndListen(pulse_, recorder, speech_);
-  stop = true;
-  echo.join();
-  std::printf("echo test: %d frames echoed\n", echoed.load());
-  EXPECT_GT(echoed.load(), 100);
-  ExpectHeard("echo test", like);
-  EXPECT_EQ(CallOk(host, "kivo_voice_stop_capture"), nullptr);
-  EXPECT_EQ(CallOk(host, "kivo_voice_stop_playback"), nullptr);
+  ExpectOwnVoiceBack("echo test", server);
+}
+
+// Which road the core takes then is its own choice, and the echo answers on
+// either: the counts of both are printed, their sum is judged.
+TEST_F(VoiceRoad, TheEchoTestIsHeardWhenTheServerLeavesUdpPingsUnanswered) {
+  const kt::CertFiles cert = ca_->IssueLocalhost("echo-silent-udp");
+  kt::ScriptedServer server(cert);
+  server.SetUdpEcho(false);
+  ExpectOwnVoiceBack("echo test without UDP pings", server);
 }
 
 }  // namespace
